The log lock promises that two names of one log share one lock, but its tests only ever lock the log under its own name, TEST. If a run started through a symbolic link took a lock of its own, two programs could write one log and no test would fail. Please cover logs reached through symbolic links: the busy and refused outcomes, where the lock file lies, and its removal when no log was made. The check that two names are one file needs coverage too, including for files that do not exist. Program behaviour must stay as it is.

The lock exists so that one program at a time works on a log, and the header states that links are followed so that two names of one log share one lock. The tests here construct every `LogLock` with the name "TEST". They show that a second run under the same name is told the log is busy, but they say nothing about a second run that comes in through a symbolic link.

That gap matters because such a failure would be silent. If the lock file were named after the link instead of the log, a run on "ALIAS" would lock ALIAS.LCK while a run on "TEST" holds TEST.LCK. Both would report `held()`, both would write the same file, and the present checks would still pass. The behaviour is documented and I expect the program to have it already, so this work only pins it down.

The table of things that can stand in the lock's place is the natural start. Each case makes its obstacle in a fresh `TempDir`, constructs a lock on "TEST", and then checks either that it is held or that it is refused with a reason. I make "ALIAS" a link to "TEST" right after `c.make(dir)`, so every case also has a second name for the log. The log itself does not exist there, so the link dangles. That is a useful condition, because a first run has no log yet and must still agree with a run that uses the link.

Take the case "nothing". Today `lock` is held, `second` on "TEST" is not held and is busy, and the loop continues. With the new checks, a third lock on "ALIAS" is constructed while `lock` is still alive, and it must also be not held and busy. If the link led to a separate lock file, this third lock would be held and the case would fail with its name in the trace.

Now take the case "a folder". Today the lock on "TEST" gives the message "TEST.LCK: it is a folder". The lock through "ALIAS" must also be neither held nor busy, with the reason "it is a folder". I compare only `reason` there and not the full `message()`. The spelling of the path after a link is followed is probably "TEST.LCK", but a form such as "./TEST.LCK" would name the same file, and the header does not promise one spelling. The exact message stays pinned for the direct name.

I considered running the whole table twice, once per name, instead of adding a second lock inside each case. That would miss the main point, because the two names would never compete for the lock at the same moment. It would also force the message check to cope with two spellings. Keeping both names in one folder tests the sharing itself.

The table always asks for "TEST" first, so the opposite order needs its own test. There the lock is taken through a link and the log's own name is then refused as busy. I use two shapes of link: a link to a link, and a link in another folder that points to "../TEST". The first catches code that resolves only one step. The second catches code that puts the lock file beside the link or resolves a relative target against the wrong folder.

For the second shape the log name is "FOLDER/ALIAS". The lock must be held, TEST.LCK must exist in the test's folder, and FOLDER/ALIAS.LCK must not. I check the files on disk and do not compare the string from `lockPathFor`, for the same reason of spelling: "FOLDER/../TEST.LCK" and "TEST.LCK" are equally right. What a second program meets is the file, so that is what the test should look at.

Removal needs a separate test, because a dangling link makes the question "does the log exist" easy to get wrong. The header says that a lock file this run made is removed while the log does not exist. If the program asked about the link itself, "ALIAS" would count as an existing log and TEST.LCK would stay behind. The test takes the lock through "ALIAS", sees TEST.LCK, ends the scope, and expects TEST.LCK to be gone and the link to be still there. Then it writes "TEST" during a second run and expects the lock file to stay.

`namesSameFile` belongs to the same subject, since it answers whether two names are one file, and this file does not test it. Its contract has two branches: device and inode when both files exist, and the place after following links otherwise. For the first branch I use a symbolic link and a hard link to "TEST", and a separate file "OTHER" that is also empty, so equal contents cannot pass for identity. For the second I use two links to the missing "NOWHERE", the same missing name twice, two different missing names, and one existing file against a missing one.

A hard link appears only in the `namesSameFile` checks. The lock is described as following links to find the file's place, and a hard link has no target to follow, so two hard-linked names probably get two lock files. The header makes no promise about that, and I do not want a test to fix either answer. I also leave out circles of links, because the lock's header does not say what happens to them.

The helpers come from `std::filesystem`, which the test uses already, and from `TempDir`, whose folder the test runs in, so relative link targets resolve as expected. In each test the locks are destroyed before the `TempDir`, so their relative paths are still valid when a lock file is removed. I include `<string>` because the new checks build a string from the log name, and the opening comment should mention the shared lock. No existing check changes.

@@ -1,5 +1,6 @@
 // The lock on a log: taken over from a kill, refused with its reason when it cannot be had,
-// and removed when the run that made it leaves no log.
+// and removed when the run that made it leaves no log. A log that is also reached through
+// symbolic links has one lock, whichever of these names a run is given.
 #include "storage/log_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/faulty_file_system.h"
 #include "support/test_platform.h"
@@ -44,6 +46,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.make(dir);
+        // A second name for the log, which does not exist yet.
+        std::filesystem::create_symlink("TEST", "ALIAS");
         {
             LogLock lock(realFileSystem(), "TEST");
             if (!c.reason) {
@@ -52,12 +56,21 @@
                 LogLock second(realFileSystem(), "TEST");
                 EXPECT_FALSE(second.held());
                 EXPECT_TRUE(second.busy());
+                // So is a run that names the log by the link.
+                LogLock throughLink(realFileSystem(), "ALIAS");
+                EXPECT_FALSE(throughLink.held());
+                EXPECT_TRUE(throughLink.busy());
                 continue;
             }
             EXPECT_FALSE(lock.held());
             EXPECT_FALSE(lock.busy());
             ASSERT_TRUE(lock.error());
             EXPECT_EQ(lock.error()->message(), std::string("TEST.LCK: ") + c.reason);
+            LogLock throughLink(realFileSystem(), "ALIAS");
+            EXPECT_FALSE(throughLink.held());
+            EXPECT_FALSE(throughLink.busy());
+            ASSERT_TRUE(throughLink.error());
+            EXPECT_EQ(throughLink.error()->reason, c.reason);
         }
         EXPECT_FALSE(dir.exists("NOWHERE"));
         if (dir.exists("ELSEWHERE")) {
@@ -120,5 +133,76 @@
     EXPECT_TRUE(other.busy());
 }
 
+// The lock file lies beside the log itself, wherever the link is that a run names the log by.
+TEST(LogLock, ALogNamedByALinkIsLockedBesideTheLog) {
+    struct Case {
+        const char* name;
+        const char* logName;
+        std::function<void()> link;
+    };
+    const Case cases[] = {
+        {"a link to a link", "ALIAS",
+         [] {
+             std::filesystem::create_symlink("TEST", "MIDDLE");
+             std::filesystem::create_symlink("MIDDLE", "ALIAS");
+         }},
+        {"a link in another folder", "FOLDER/ALIAS",
+         [] {
+             std::filesystem::create_directory("FOLDER");
+             std::filesystem::create_symlink("../TEST", "FOLDER/ALIAS");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("TEST", "");
+        c.link();
+        LogLock lock(realFileSystem(), c.logName);
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(dir.exists("TEST.LCK"));
+        EXPECT_FALSE(dir.exists(std::string(c.logName) + ".LCK"));
+        LogLock direct(realFileSystem(), "TEST");
+        EXPECT_FALSE(direct.held());
+        EXPECT_TRUE(direct.busy());
+    }
+}
+
+TEST(LogLock, ALinkToNoLogDoesNotKeepTheLockFile) {
+    TempDir dir;
+    std::filesystem::create_symlink("TEST", "ALIAS");
+    {
+        LogLock lock(realFileSystem(), "ALIAS");
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(dir.exists("TEST.LCK"));
+    }
+    EXPECT_FALSE(dir.exists("TEST.LCK"));
+    EXPECT_TRUE(std::filesystem::is_symlink("ALIAS"));
+    // Once the log behind the link exists the file stays.
+    {
+        LogLock lock(realFileSystem(), "ALIAS");
+        dir.write("TEST", "");
+    }
+    EXPECT_TRUE(dir.exists("TEST.LCK"));
+}
+
+TEST(LogLock, TwoNamesAreOneFileByWhatTheyLeadTo) {
+    TempDir dir;
+    dir.write("TEST", "");
+    dir.write("OTHER", "");
+    std::filesystem::create_symlink("TEST", "ALIAS");
+    std::filesystem::create_hard_link("TEST", "TWIN");
+    FileSystem& files = realFileSystem();
+    EXPECT_TRUE(namesSameFile(files, "TEST", "ALIAS"));
+    EXPECT_TRUE(namesSameFile(files, "ALIAS", "TWIN"));
+    EXPECT_FALSE(namesSameFile(files, "ALIAS", "OTHER"));
+    // Of files that do not exist, the place decides.
+    std::filesystem::create_symlink("NOWHERE", "LOST1");
+    std::filesystem::create_symlink("NOWHERE", "LOST2");
+    EXPECT_TRUE(namesSameFile(files, "LOST1", "LOST2"));
+    EXPECT_TRUE(namesSameFile(files, "NOWHERE", "NOWHERE"));
+    EXPECT_FALSE(namesSameFile(files, "NOWHERE", "ELSEWHERE"));
+    EXPECT_FALSE(namesSameFile(files, "TEST", "NOWHERE"));
+}
+
 }  // namespace
 }  // namespace logvane
